The rule that picks a CommandError's message is a nested conditional packed into the constructor's initialiser list, which is hard to read and easy to break. Make it readable as a plain sequence of cases, with the same message and JSON value for every error.

The CommandError constructor has to give std::runtime_error a text before its body can run, so the whole choice of message sits inside the base initialiser. It is one conditional expression nested in another: a text error is used as it is, an object with a text under "message" yields that text, and anything else is serialized with dump(). The expression spells out error["message"] twice and looks the key up three times, counting contains. The comment above it has to explain both this rule and the initialisation order.

I move the rule into message_of, a function in the anonymous namespace that takes the error by const reference and returns early for each case. A single find replaces contains and the two subscripts. Computing the text in the constructor body is not an option, because the base class must already be built by then. A private static member would need a declaration in the class, which is more than a local detail deserves. The const reference also makes it plain that choosing the message cannot alter the error.

The order of initialisation still matters. The base is initialised before error_, so message_of(error) reads the value before it is moved, and the comment on the constructor keeps saying so. The is_object test stays in front of the lookup, so arrays, numbers and null go straight to dump(). An object whose "message" is missing or is not a text ends there too.

For {"name": "SessionExpiredError", "message": "expired"}, the present expression and the new function both give "expired". For {"message": 5}, both give the serialized text {"message":5}. Domain commands fail with objects and host commands with plain texts, so both forms are in real use. A test should pin what() for a text, an object with a text message, an object with a numeric message and a bare number, and also check that error() returns the full JSON value after construction.

@@ -10,6 +10,17 @@
 
 namespace brivel::host {
 namespace {
+
+// The message of a failure: the error itself when it is a text, else its "message" text, else the
+// serialized JSON.
+std::string message_of(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object()) {
+    auto it = error.find("message");
+    if (it != error.end() && it->is_string()) return it->get<std::string>();
+  }
+  return error.dump();
+}
 
 std::string_view type_name(ArgType type) {
   switch (type) {
@@ -67,16 +78,10 @@
 
 }  // namespace
 
-// The message comes from a text error itself, else from its "message" text, else from the
-// serialized JSON. The base class is initialised first, so error is still intact when read and is
-// moved only afterwards.
+// The base class is initialised first, so error is still intact when read and is moved only
+// afterwards.
 CommandError::CommandError(json error)
-    : std::runtime_error(error.is_string()                                 ? error.get<std::string>()
-                         : error.is_object() && error.contains("message") &&
-                                 error["message"].is_string()
-                             ? error["message"].get<std::string>()
-                             : error.dump()),
-      error_(std::move(error)) {}
+    : std::runtime_error(message_of(error)), error_(std::move(error)) {}
 
 void CommandTable::add(CommandSpec spec) {
   // A duplicate name is a programming mistake, hence logic_error rather than a refusal; the table
